The star tests check that a reset star lands in the view under a parallax offset. When a star's hold runs out and it reappears, they check only that it has moved, so a star that came back far outside the view would pass. Please check that a reappearing star lands within the same bounds as a reset one. Please also cover a star driven by the running game, in every layer and with the level scrolled far from the origin: its reset, one tick of brightening, and its reappearance, during which the star pass must never ask for its removal. The existing checks must stay as strict as they are.

The weak point is the end of the brighten and hold test. Once the hold is over, it expects `star.t` to be 0 and the position to differ from `first`. The second expectation says that the star moved, but not where it went. A star that starts at (200, 100) and comes back at (-5000, 100) satisfies it, although nobody would see that star again until its next reset.

The bounds I want already exist in the reset test. It adds the layer's share of the offset to `star.x`, expects the result within -100 to 1099, and expects `star.y` within -200 to 499. `Star` promises the horizontal range for any parallax offset, and a reappearing star is simply a star that has been reset again. The same four checks therefore apply to it, and no new tolerance has to be chosen.

I move those four checks into a helper, `ExpectLandsInView`, instead of copying them into two more places. The helper takes the star and the offset, and it reads the factor from `star.layer`, which the reset test sets to the loop's `layer` anyway. The comparisons and their limits do not change, so the reset test is as strict as before. A failure inside a helper points at the helper's line and not at the caller's loop, so the two horizontal checks also print the layer. The checks on `t` and `brightening` stay in the reset test, because they concern the overwritten state and not the landing place.

The brighten and hold test then needs one more call, with `Vec2{}` as the offset. With the example above, the move from (200, 100) to (-5000, 100) still passes the old expectation but now fails the lower bound of -100. A move to (640, 100) passes both.

A zero offset cannot show whether a star allows for the offset at all, so that call alone is not enough. The program also has `Reset()` and `Update()` without arguments, which take the offset and the step from the running game, and `UpdateStar`, which updates a star and always answers false. These are the forms that matter in play, so the new test goes through them and not through the overloads with explicit arguments. I considered comparing both families of overloads star by star with the same seed, but checking the landing place states the requirement directly and needs less set-up.

The new test gives the game an offset of (-3000, 250), the same value the reset test uses. It sets the previous offset to the same value, so that the game is in a consistent state with no scrolling between ticks. For each layer it resets a star and checks where it lands, and then runs one tick and expects `t` to be 0.04, the step of brightening that a level start already shows. `PlayFixture` seeds the generator in its constructor, so the positions repeat from run to run.

For the reappearance, the test puts the star at x 0 with 0.01 of its hold left. The layer factors are 1, 0.5 and 0.25, so that star is drawn at -3000, -1500 or -750, which is left of -100 in all three layers. It can pass the final check only if it has been placed again. If the reappearance ignored the offset, x would lie between -100 and 1099, and layer 0 would draw the star between -3100 and -1901. Layer 1 would draw it between -1600 and -401, so both layers would fail for any random draw. Layer 2 could pass by luck, which is one reason to go through all the layers.

One edge case is the exact tick on which the hold ends. The existing test allows a difference of one tick there, so I loop until `brightening` is true again and do not assume that a single update is enough. Each pass of that loop expects `UpdateStar` to answer false, which includes the tick of the reset, where a removal would be the most likely mistake. Nothing outside the tests has to change, and the opening comment gains a sentence about the star in a running game.

@@ -1,13 +1,28 @@
 /*
  * Tests the star field: where a reset star lands, its brighten, hold and reset cycle, how many
  * stars a level starts with, and how the three layers are drawn with parallax shift and depth
- * dimming.
+ * dimming. A star in a running game takes the parallax offset and the step from that game.
  */
 #include "PlayModeFixture.h"
 #include "StarLayer.h"
 #include "WorldDraw.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the place a star was given by a reset. The drawn x adds the layer's share of the parallax
+// offset, so Reset must allow for the offset to keep the star within -100..1099.
+void ExpectLandsInView(const Star& star, Vec2 parallax)
+{
+    const float drawnX = star.x + parallax.x * StarLayerFactor(star.layer);
+    EXPECT_GE(drawnX, -100.0f) << "layer " << star.layer;
+    EXPECT_LE(drawnX, 1099.0f) << "layer " << star.layer;
+    EXPECT_GE(star.y, -200.0f);
+    EXPECT_LE(star.y, 499.0f);
+}
+
+} // namespace
 
 TEST(Star, ResetLandsInTheViewWhateverTheParallaxOffset)
 {
@@ -23,13 +38,7 @@
             star.t = 0.7f;
             star.brightening = false;
             star.Reset(parallax);
-            // The drawn x adds the layer's share of the parallax offset, so Reset must allow for
-            // the offset to keep the star within -100..1099.
-            const float drawnX = star.x + parallax.x * StarLayerFactor(layer);
-            EXPECT_GE(drawnX, -100.0f);
-            EXPECT_LE(drawnX, 1099.0f);
-            EXPECT_GE(star.y, -200.0f);
-            EXPECT_LE(star.y, 499.0f);
+            ExpectLandsInView(star, parallax);
             EXPECT_EQ(star.t, 0.0f);
             EXPECT_TRUE(star.brightening);
         }
@@ -63,6 +72,30 @@
     EXPECT_NEAR(holding, hold / 0.02f, 1.0f);
     EXPECT_EQ(star.t, 0.0f);
     EXPECT_FALSE(star.x == first.x && star.y == first.y);
+    ExpectLandsInView(star, Vec2{});
+}
+
+TEST(Star, InARunningGameReappearsInTheViewUnderTheGamesOffset)
+{
+    PlayFixture f;
+    const Vec2 parallax{-3000.0f, 250.0f};
+    f.game.parallaxOffset = f.game.previousParallaxOffset = parallax;
+    for (int layer = 0; layer < kStarLayerCount; ++layer) {
+        Star star;
+        star.layer = layer;
+        star.Reset();
+        ExpectLandsInView(star, parallax);
+        star.Update();
+        EXPECT_FLOAT_EQ(star.t, 0.04f);
+        // At x 0 every layer draws the star left of the view, so only a new place passes below.
+        star.x = 0.0f;
+        star.t = 0.01f;
+        star.brightening = false;
+        while (!star.brightening)
+            EXPECT_FALSE(UpdateStar(star));
+        EXPECT_EQ(star.t, 0.0f);
+        ExpectLandsInView(star, parallax);
+    }
 }
 
 TEST(Star, LevelStartFillsFortyPerLayerAlreadyMovingAndTheCountHolds)
